The sentiment benchmarks time only part of what the classifier offers. Nothing times scoring of texts that already lie in one buffer, although the classifier has an entry point for exactly that caller. The whole-file run writes a Windows-1252 input only, so the cost of a UTF-8 input, which the tool also accepts, goes unmeasured. Please have the benchmarks cover both cases on the same million texts, so that a slowdown in either shows up and can be compared with today's figures. The existing benchmarks must keep their names and what they measure.

The opening comment promises two measurements: scoring in memory, and the whole file road of reading, scoring and writing. The classifier and the tool both offer more than that. `Classifier` has `ScoreWithSlack` beside `Score`, meant for a caller whose texts lie in a buffer of its own, and `ScoreFile` takes UTF-8 input behind a byte-order mark as well as Windows-1252. A slowdown in either of those would pass through these benchmarks without moving a figure.

The gap in the file road is plain from how its input is made. Each text goes out as `t` followed by CR LF, with no mark in front, so `ScoreFile` is handed a Windows-1252 file. Whatever the UTF-8 branch does to decode its input is therefore never inside the timed loop. I expect a conversion step there, though I would have to check `ScoreFile` to say how it is done.

The gap in memory comes from the shape of the data. `Texts()` returns a vector of separate `std::string` objects, and such a string does not promise 80 readable bytes after its end, which is what `kSlack` demands. So I cannot simply call `ScoreWithSlack` on those strings: that would read past their storage. The in-place measurement needs its own layout, with the texts side by side in one block and enough bytes behind the last one.

I build that block from `Texts()`, so both in-memory runs score the same texts in the same order. Each text is followed by CR LF, which resembles a file held in memory, and after the last one come `kSlack` zero bytes. Take two texts, "good" and "bad day". The first starts at 0 and the second at 6, the lines fill 15 bytes, and the buffer is 95 bytes long. The second text ends at 13, so 82 bytes are readable after it, which is more than the 80 required. An earlier text has the same tail behind it plus the texts in between.

The views need some care. A `std::string_view` taken while the buffer is still growing would dangle after a reallocation. I therefore finish the buffer as one function-local static and build the vector of views as a second one, which reads from the completed buffer. Both are const and initialised once, so the views stay valid for the rest of the run. The alternative is a struct holding the string together with views into it, but its correctness would then depend on how that struct is moved or elided on return, and I would rather not have that question in a benchmark.

The in-place benchmark then loops over the views, adds up `positive` and `negative`, and passes the sum to `DoNotOptimize` so the calls cannot be discarded. It reports items processed from the number of texts and uses milliseconds and real time, the settings of the benchmark registered just above it. Laying out the buffer happens before the timed loop and counts towards no iteration. What the figure does include is the benefit of contiguous text, because the strings of `Texts()` are separate objects. That is fair, since a caller of `ScoreWithSlack` has its texts in a buffer anyway, but the difference between the two figures should not be read as the price of a copy alone.

For the file road I want the same body for both encodings, because everything apart from the input's bytes should be identical. The present function body moves into `RunLineFile`, which takes a `utf8` flag, and `BM_ScoreMillionLineFile` becomes a thin call with `false`. A benchmark argument on the existing registration would be shorter, but it appends the argument to the reported name, and anyone comparing with earlier figures would lose the match. Two small functions keep the old name as it is and give the new case a readable one.

With the flag set, the input starts with the bytes EF BB BF and each text passes through `Cp1252ToUtf8`. Take a single text "café", held as four Windows-1252 bytes. Today's input for it is six bytes with the CR LF. The Windows-1252 run still writes those six, while the UTF-8 run writes ten: three for the mark, five for the text because é takes two bytes, and the same two for the line end. For a plain ASCII text only the three bytes of the mark differ.

Because the UTF-8 input is derived from the texts already used, both file runs score the same content. The price is that it holds only characters Windows-1252 can represent. An emoji, for instance, has become a replacement character before it gets this far. Reading the original UTF-8 lines a second time would keep such characters, but the two runs would then score different texts and their figures would no longer compare directly. I prefer the comparable pair.

Missing data must still end in a skip and not in a misleading figure. When `Texts()` is empty, the buffer holds nothing but the 80 zero bytes and the vector of views is empty, so the in-place benchmark skips with the same message as the file road. `RunLineFile` keeps the existing check for a null classifier or empty texts, so the UTF-8 run inherits it. Both file benchmarks derive the same temporary path, which is harmless because they run one after the other and each removes its input and output at the end.

Several comments count the benchmarks as two: the one on `kTexts`, the one on when the texts are built, and the one on the empty vector. They would become false, so their wording has to cover all of the benchmarks, and the opening comment should list the new cases. The views also call for `<string_view>` as a direct include.

There is no pass or fail condition to pin down here beyond what the run itself reports. What I would check is that four benchmarks appear, that the two old names are unchanged, and that with the development set absent all four report the skip. A run under an address sanitizer would also be worthwhile for the in-place case, since the readable tail after the last text is the one requirement the compiler cannot verify.

@@ -1,5 +1,6 @@
-// Scoring speed of the sentiment classifier on a million tweet texts: in memory, and through
-// the tool's whole file road (read the input, score, write the output).
+// Scoring speed of the sentiment classifier on a million tweet texts: in memory, both from
+// separate strings and in place out of one buffer, and through the tool's whole file road (read
+// the input, score, write the output), for Windows-1252 and for UTF-8 input.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classifier.h"
@@ -17,12 +19,12 @@
 
 namespace {
 
-// Number of texts scored per iteration of either benchmark.
+// Number of texts scored per iteration of each benchmark.
 constexpr std::size_t kTexts = 1'000'000;
 
 // Real tweets: the development set's texts, repeated to a million.
 const std::vector<std::string>& Texts() {
-  // Built once on first call and shared by both benchmarks, so reading and converting the file
+  // Built once on first call and shared by all benchmarks, so reading and converting the file
   // stay outside the timed loops.
   static const std::vector<std::string> texts = [] {
     std::ifstream in(std::string(WF_TESTDATA_DIR) + "/sentiment/dev.tsv", std::ios::binary);
@@ -36,7 +38,7 @@
       if (t2 != std::string::npos) base.push_back(wf::Utf8ToCp1252(line.substr(t2 + 1)));
     }
     std::vector<std::string> out;
-    // An empty vector stands for a missing or empty file; both benchmarks turn it into a skip.
+    // An empty vector stands for a missing or empty file; every benchmark turns it into a skip.
     if (base.empty()) return out;
     out.reserve(kTexts);
     // Cycles through the base texts: with 2,000 of them, each appears 500 times.
@@ -44,6 +46,29 @@
     return out;
   }();
   return texts;
+}
+
+// The same texts in one buffer, laid out as in a file: each followed by CR LF, and after the
+// last one the readable bytes that ScoreWithSlack asks for.
+const std::vector<std::string_view>& TextsInPlace() {
+  static const std::string buffer = [] {
+    std::string bytes;
+    for (const std::string& t : Texts()) bytes.append(t).append("\r\n");
+    bytes.append(wf::senti::Classifier::kSlack, '\0');
+    return bytes;
+  }();
+  // Taken from the finished buffer, so that no view is left behind by a reallocation.
+  static const std::vector<std::string_view> views = [] {
+    std::vector<std::string_view> out;
+    out.reserve(Texts().size());
+    std::size_t start = 0;
+    for (const std::string& t : Texts()) {
+      out.push_back(std::string_view(buffer).substr(start, t.size()));
+      start += t.size() + 2;  // past the CR LF
+    }
+    return out;
+  }();
+  return views;
 }
 
 const wf::senti::Classifier* Shipped() {
@@ -74,7 +99,27 @@
 }
 BENCHMARK(BM_ScoreMillionTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ScoreMillionLineFile(benchmark::State& state) {
+void BM_ScoreMillionTextsInPlace(benchmark::State& state) {
+  const auto* c = Shipped();
+  const auto& texts = TextsInPlace();
+  if (c == nullptr || texts.empty()) {
+    state.SkipWithError("word lists or dev.tsv missing");
+    return;
+  }
+  for (auto _ : state) {
+    int sum = 0;
+    for (const std::string_view t : texts) {
+      const wf::senti::Scores s = c->ScoreWithSlack(t);
+      sum += s.positive + s.negative;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+BENCHMARK(BM_ScoreMillionTextsInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times ScoreFile on the texts as a Windows-1252 file, or as a UTF-8 one when `utf8` is set.
+void RunLineFile(benchmark::State& state, bool utf8) {
   const auto* c = Shipped();
   const auto& texts = Texts();
   if (c == nullptr || texts.empty()) {
@@ -88,7 +133,9 @@
     // The input is written once, one text per CR LF line, outside the timed loop; each iteration
     // then reads, scores and writes the whole file.
     std::ofstream out(input, std::ios::binary);
-    for (const std::string& t : texts) out << t << "\r\n";
+    // The byte-order mark is what tells ScoreFile that the input is UTF-8.
+    if (utf8) out << "\xEF\xBB\xBF";
+    for (const std::string& t : texts) out << (utf8 ? wf::Cp1252ToUtf8(t) : t) << "\r\n";
   }
   std::string error;
   for (auto _ : state) {
@@ -102,7 +149,12 @@
   // The output file sits at the path OutputPathFor derives from the input, so both are removed.
   std::remove(wf::senti::OutputPathFor(input).c_str());
 }
+
+void BM_ScoreMillionLineFile(benchmark::State& state) { RunLineFile(state, false); }
 BENCHMARK(BM_ScoreMillionLineFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScoreMillionLineFileUtf8(benchmark::State& state) { RunLineFile(state, true); }
+BENCHMARK(BM_ScoreMillionLineFileUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
